After a profile is edited, its saved secrets should carry the label of its new name and host. That happens only for a secret saved under the current target name. One still stored under an older target name keeps its old label, yet the relabelling reports success. Secrets found under the edited profile's older names should be relabelled too, in place, with failures reported the same way.

For each of the two kinds, `relabel_saved_secrets` reads only `cred_targets(c, kind).first()`, the name built from the stable prefix. The list holds older names after that one, and `read_password` accepts a secret found under any of them. A password stored only under an older name therefore still works, but this loop never looks at it. The read of the first name comes back as missing, `found.is_missing()` keeps `relabelled` true, and the function returns true. Its contract is to return false when a saved secret keeps its old label, and the profile editing code acts on that result, so today it can be wrong.

I want the loop to go over every name of the kind. Handling one name is a unit of its own, so I move it into a helper, `relabel_credential`, which returns true when the name holds nothing or already has the right label. The alternative is to move an old secret to the stable name and delete the old record. That changes where secrets live, and a failure halfway leaves two copies or none, which is too much for a function that only promises a label. Changing the label on the record where it sits keeps its name, user and blob as they were read.

Take a profile renamed from "Alpha" to "Beta" whose password exists only under the second name in the list, labelled for "Alpha". Today the first name is missing for both kinds, nothing is written, and the result is true while the label still says "Alpha". With the new loop the second name is read, its label differs, the record is written back with the "Beta" label, and the result is true because that is now the case. If that write fails, the result is false.

A name whose read fails for any reason other than being missing still makes the result false, and the remaining names are still tried, because the helper call stands on the left of `&&`. A store that does not answer is now asked once per name rather than once per kind, which I accept since this runs after an edit. An older name may be built from the host or user rather than the id; two profiles could then share it, and the last one edited gives it its label. Such a name also follows the edited values, so a record under the previous host is not looked up here.

The comment on `STABLE_PREFIX` says it is the only prefix written, which stops being true once older records are rewritten with a new label. I reword it to say that new secrets are saved only under it. A test should put a credential under an older name, relabel, and check that the label changed, the blob and target name did not, and no record appeared under the first name. A second case should make the write of an older name fail and expect false.

@@ -10,8 +10,23 @@
 
 namespace {
 
-// The stable target prefix: the same in both forms of the application, the only one written.
+// The stable target prefix: the same in both forms of the application, the only one new secrets
+// are saved under. A secret found under an older name stays there and at most gets a new label.
 const QString STABLE_PREFIX = QStringLiteral("TolvaneKestrune");
+
+// Gives the credential saved under `name` this label. False when it keeps another one or the
+// store could not say whether it holds one; a name that holds nothing needs no label.
+bool relabel_credential(const QString& name, const QString& label)
+{
+    const auto found = platform::credential_manager().read(name);
+    if (!found.ok())
+        return found.is_missing();
+    if (found.value().label == label)
+        return true;
+    platform::GenericCredential record = found.value();
+    record.label = label;
+    return platform::credential_manager().write(record).ok();
+}
 
 QStringList without_duplicates(const QStringList& names)
 {
@@ -180,16 +195,11 @@
 {
     bool relabelled = true;
     for (const QString& kind : {KIND_PASSWORD, KIND_KEY_PASSPHRASE}) {
-        const auto found = platform::credential_manager().read(cred_targets(c, kind).first());
-        if (!found.ok()) {
-            relabelled = relabelled && found.is_missing();
-            continue;
-        }
-        platform::GenericCredential record = found.value();
-        if (record.label == secret_label(c, kind))
-            continue;
-        record.label = secret_label(c, kind);
-        relabelled = platform::credential_manager().write(record).ok() && relabelled;
+        const QString label = secret_label(c, kind);
+        const QStringList names = cred_targets(c, kind);
+        // The older names count too: a secret saved under one of them is still in use.
+        for (const QString& name : names)
+            relabelled = relabel_credential(name, label) && relabelled;
     }
     return relabelled;
 }
